The layout engine tests judge their results by hub requests and by the names in the models folder. Neither shows whether an engine really holds a model in memory, so an engine that reloads its file for each page, or keeps a session after a failed download, could pass unnoticed. Please have the tests pin this down: a loaded model outlives its file, engines over one data folder load separately, a failing page leaves the loaded model in place, a failed download leaves no session, and the next detection can recover once the hub serves the model.

The comment at the top of the file states the method plainly: hub traffic is judged by the request paths FakeHub records, and disk state by the names left in the models folder. Those are two of the three places where a model can be. The third is the memory of the engine itself, and neither observation reaches it. The engine's header describes the model as downloaded on first use and kept in memory, so this is promised behaviour, and I want the tests to hold the engine to it.

The gap matters because a file on disk hides a missing session. Suppose an engine forgets its session after each page. On the second page it finds the model file, loads it again and answers correctly. The hub has still seen one request, and the folder still holds just kModelFileName. Both observations are the same as for a correct engine, although each page now pays for a full model load.

The opposite mistake is hidden as well. In the loop over hub failures, the last check is that names_in(f.models) is empty for each case. An engine that removed the file but kept some half-made session would satisfy it. The same holds for the download that runs past its deadline, where the checks cover the error text, the elapsed time and the empty folder, and for the oversized page, where they cover the hub's paths and the absent folder.

The engine already offers the needed observation: has_session() is public and returns a bool. I therefore need no new hook and no change to the engine. I considered measuring time instead, since loading is slower than reusing, but a timing bound would depend on the machine and would fail for reasons unrelated to the engine. A direct question to the engine is exact, and deleting the file is an equally exact way to show that the answer is meaningful.

That second point matters, because has_session() alone only says that a session pointer exists. It does not prove that the next page uses it. So I pair it with behaviour: with the model prefilled and the hub answering 404, an engine detects once, the test deletes the file, and the engine detects again. A correct engine answers from memory. An engine that goes back to the disk finds nothing, turns to the hub, gets the 404 and fails the assertion.

With values, the one-colour 8 by 8 page gives the same JSON before and after the deletion, hub.paths() stays empty, and names_in(f.models) is empty at the end because nothing brings the file back. I compare the two JSON texts with each other instead of with a literal, because the subject is that the answer does not change. What the answer should be is a question for the detection checks.

Engines over the same data folder need their own case, because they share the file but not the loaded model. The first engine downloads the model. A second engine starts with has_session() false, becomes true after a page, and leaves the request count at 1 because the file is already there. After the file is deleted, a third engine has neither a session nor a file, so the count goes to 2 and kModelFileName is back in the folder. Had the loaded model been shared between engines, the count would stay at 1.

Page errors are the next boundary. The header says the model is loaded under the lock and the page is decoded outside it, so an unreadable page on a fresh engine should still leave a loaded model behind. The text aGVsbG8= is valid base64 but no image. Sending it first must therefore fail, yet give one hub request and has_session() true. Nothing about a bad page is a reason to discard a model that loaded properly.

I then send three different bad pages to that loaded engine: an oversized image header, the same non-image again, and malformed base64. They are refused at different stages, which is why one of them would not be enough. After each one the session must still be there, and a normal page at the end must succeed with the request count still at 1. I go through detect_page_layout for these, because malformed base64 exists only in that form of the input.

An oversized page on a fresh engine is the contrasting case. It is refused before the model is fetched, so has_session() must be false there. Adding that to the existing oversized-page checks costs one line, and together with the new page test it states the order of the steps: the size refusal comes before loading, and decoding comes after it.

For failures I also want recovery, not just absence. A hub that answers 503 once and later serves the model is an ordinary situation, and the engine should not need to be rebuilt for it. The new case uses one engine and one hub with a switch. The first detection fails with HTTP 503 and leaves no session, the second downloads and loads, and the third succeeds from memory although the hub is failing again. The request count is 1 after the first detection and 2 after both later ones.

The route in FakeHub runs on the hub's connection threads, while the test flips the switch on its own thread. A plain bool would therefore be a data race, even if it usually worked. I use std::atomic<bool> and include the atomic header directly instead of relying on a support header to bring it in. Declaring the switch before the hub also means that it outlives the connection threads, which the hub joins in its destructor.

In the table that serves one body for two rounds, the expected session state follows from a field that is already there. An empty error_start means that detection succeeds, so has_session() should equal c.error_start.empty() after each round. This is most useful for the unloadable model, whose file stays in the folder after the failure: the names look the same as for the good model, and only the session tells the two apart.

I leave one situation alone: has_session() after an exception has poisoned the lock. The header does not say what it answers then, and I do not want a test to turn an accident into a promise. The existing checks keep their values and texts, and the opening comment gains the third means of judging, so that a reader knows why has_session() appears beside the paths and the names.

@@ -5,7 +5,8 @@
  * own EngineFixture directory, so the model path under data/Quorvel/models starts empty unless the
  * test writes it first. The fixture always allows plain http; tests that build EngineOptions
  * themselves cover https and the refusal of http. Hub traffic is judged by the request paths
- * FakeHub records, and disk state by the names left in the models folder.
+ * FakeHub records, disk state by the names left in the models folder, and what an engine holds in
+ * memory by has_session().
  */
 #include "layout/layout_engine.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "assistant/secrets.h"
@@ -230,6 +232,54 @@
   EXPECT_EQ(quorvel::testing::names_in(f.models), std::vector<std::string>{kModelFileName});
 }
 
+// Once an engine holds a session, deleting the model's file changes nothing for it: the next page
+// is answered from memory, the hub is not asked and no file comes back. A count of hub requests
+// alone cannot show this, since a file on disk saves the request just as well.
+TEST(LayoutEngine, ALoadedModelNoLongerNeedsItsFile) {
+  EngineFixture f;
+  quorvel::testing::make_model(kOneFigure, f.model);
+  // An engine that went back to the disk would find nothing there and then fail on this hub.
+  FakeHub hub([](const std::string&) { return FakeHub::Reply{.status = "404 Not Found"}; });
+  LayoutEngine engine = f.engine(hub.origin());
+  EXPECT_FALSE(engine.has_session());  // making an engine loads nothing
+  const auto page = quorvel::testing::solid_png(8, 8, 1, 2, 3);
+  auto before = engine.detect(page);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(engine.has_session());
+  ASSERT_TRUE(fs::remove(f.model));
+  auto after = engine.detect(page);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(detection_boxes_to_json(*after), detection_boxes_to_json(*before));
+  EXPECT_TRUE(engine.has_session());
+  EXPECT_TRUE(hub.paths().empty());
+  EXPECT_TRUE(quorvel::testing::names_in(f.models).empty());
+}
+
+// Engines over one data folder share the model's file but not the loaded model. The second engine
+// loads the file the first one downloaded. The third finds the file gone and has to fetch it again,
+// although two other engines still hold the model in memory.
+TEST(LayoutEngine, EnginesShareTheFileButNotTheLoadedModel) {
+  EngineFixture f;
+  const std::string model = model_text(f.dir, "m.onnx", kOneFigure);
+  FakeHub hub([&](const std::string&) { return FakeHub::Reply{.body = model}; });
+  const auto page = quorvel::testing::solid_png(8, 8, 1, 2, 3);
+  LayoutEngine first = f.engine(hub.origin());
+  auto out = first.detect(page);
+  ASSERT_TRUE(out) << out.error();
+  LayoutEngine second = f.engine(hub.origin());
+  EXPECT_FALSE(second.has_session());
+  out = second.detect(page);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(second.has_session());
+  EXPECT_EQ(hub.paths().size(), 1u);
+  ASSERT_TRUE(fs::remove(f.model));
+  LayoutEngine third = f.engine(hub.origin());
+  out = third.detect(page);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(hub.paths().size(), 2u);
+  EXPECT_EQ(quorvel::testing::names_in(f.models), std::vector<std::string>{kModelFileName});
+}
+
 // The echo model's scores are the means of the three channels it was fed, so
 // they show the letterbox, the normalisation and the channel order.
 TEST(LayoutEngine, FeedsTheLetterboxedNormalisedRgbPage) {
@@ -362,6 +412,8 @@
         EXPECT_EQ(out.error().rfind(c.error_start, 0), 0u) << out.error();
       }
       EXPECT_EQ(quorvel::testing::names_in(f.models), c.left);
+      // The unloadable model and the good one leave the same file; only the session differs.
+      EXPECT_EQ(engine.has_session(), c.error_start.empty());
     }
     // An empty folder means the failed download was removed, so the second round fetches again.
     // Otherwise the file stayed, and one fetch serves both rounds.
@@ -445,6 +497,34 @@
   }
   EXPECT_TRUE(hub.paths().empty());
   EXPECT_FALSE(fs::exists(f.models));
+  EXPECT_FALSE(engine.has_session());
+}
+
+// A page that fails says nothing about the model. The first page is no image, but the model is
+// loaded before the page is decoded, so the engine holds a session afterwards. Later bad pages,
+// each refused at a different stage, do not take the session away, and a good page then needs no
+// second download.
+TEST(LayoutEngine, APageThatFailsLeavesTheLoadedModelInPlace) {
+  EngineFixture f;
+  const std::string model = model_text(f.dir, "m.onnx", kOneFigure);
+  FakeHub hub([&](const std::string&) { return FakeHub::Reply{.body = model}; });
+  LayoutEngine engine = f.engine(hub.origin());
+  const std::string no_image = "aGVsbG8=";
+  const std::string oversized = secrets::encode_base64(quorvel::testing::pgm_header(12000, 40000));
+  const std::string bad_base64 = "aGk";
+  auto out = detect_page_layout(engine, no_image);
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().empty());
+  EXPECT_TRUE(engine.has_session());
+  EXPECT_EQ(hub.paths().size(), 1u);
+  for (const std::string& page : {oversized, no_image, bad_base64}) {
+    out = detect_page_layout(engine, page);
+    EXPECT_FALSE(out) << page;
+    EXPECT_TRUE(engine.has_session()) << page;
+  }
+  out = detect_page_layout(engine, page_base64());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(hub.paths().size(), 1u);
 }
 
 // With no data dir set, the engine fails at once. The second half makes a hook throw while the
@@ -540,6 +620,36 @@
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << out.error();
     EXPECT_TRUE(quorvel::testing::names_in(f.models).empty()) << c.name;
+    EXPECT_FALSE(engine.has_session()) << c.name;
+  }
+}
+
+// A failed download does not spoil the engine. The hub first answers 503, then serves the model, and
+// the same engine fetches and loads it. When the hub fails again afterwards, the loaded model is
+// used and the hub is not asked.
+TEST(LayoutEngine, TheNextDetectionRecoversFromAFailedDownload) {
+  EngineFixture f;
+  const std::string model = model_text(f.dir, "m.onnx", kOneFigure);
+  // The route runs on the hub's connection threads, so the switch is atomic.
+  std::atomic<bool> up{false};
+  FakeHub hub([&](const std::string&) {
+    if (!up) return FakeHub::Reply{.status = "503 Service Unavailable"};
+    return FakeHub::Reply{.body = model};
+  });
+  LayoutEngine engine = f.engine(hub.origin());
+  const auto page = quorvel::testing::solid_png(8, 8, 1, 2, 3);
+  auto out = engine.detect(page);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().rfind("model download failed: the hub answered HTTP 503", 0), 0u) << out.error();
+  EXPECT_FALSE(engine.has_session());
+  EXPECT_EQ(hub.paths().size(), 1u);
+  // The second round loads the model from the hub, the third finds it in memory.
+  for (const bool serving : {true, false}) {
+    up = serving;
+    out = engine.detect(page);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(engine.has_session());
+    EXPECT_EQ(hub.paths().size(), 2u);
   }
 }
 
@@ -561,6 +671,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().rfind("model download failed: it did not finish within 1 second", 0), 0u) << out.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(engine.has_session());
   EXPECT_TRUE(quorvel::testing::names_in(f.models).empty());
 }
 
